The analyze command measures fixed timeline sections, but it gives no hint when the song ends before a section is over. Numbers for such a section can then be mistaken for a real mix problem. Warn about each section the song does not fill, without failing the command.

Once the song compiles, the command goes straight on to the sound bank and the rendering, and never compares `song.lengthFrames` with the timeline. The rows come from `SongSections`, whose beats are fixed and run to 273, whatever the length of the song. A sketch or an unfinished song therefore gets rows for sections it only partly fills or never reaches. Those rows probably show low or empty levels, which are easy to misread.

I put the comparison in a small helper beside `fail` and call it right after the `song.ok()` check, so the warnings come before the render. They go to stderr in the same "FILE: warning: message" shape as the compile diagnostics, which keeps the table on stdout clean. Stopping with an error would be wrong, because analyzing an unfinished song is a legitimate use. Dropping the rows would change the table, and that layout belongs to the analysis code.

The section ends are in beats, and `SamplesPerBeat` is not a whole number, so a length that is meant to end on a beat can be rounded to either neighbouring frame. I allow one frame of slack at both section boundaries. For example, 64 beats are about 1447384.6 frames. With either 1447384 or 1447385 frames, "build" counts as filled and "theme A" is reported as not reached, rather than entered by a fraction of a frame.

A song of 2261538 frames, about 100 beats, passes this point silently today. With the check it gets four warnings: it ends inside "theme A", and before "break", "theme B" and "outro". A song of 6174000 frames fills all 273 beats and gets none. A test should pin down both of these lengths and the 64-beat boundary, and also that a short song does not fail because of the warnings. The helper uses `SamplesPerBeat` directly, so I include its header rather than rely on another one bringing it in.

@@ -13,6 +13,7 @@
 
 #include "audio/DlsSampleBank.h"
 #include "audio/Synthesizer.h"
+#include "base/SongTempo.h"
 #include "tools/song/OfflineRender.h"
 #include "tools/song/SongAnalysis.h"
 #include "tools/song/SongCompiler.h"
@@ -26,6 +27,19 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "vantrel-song: %s\n", message.c_str());
     return 1;
+}
+
+// Warns about each timeline section the song does not fill, since its row then measures less than
+// the section. One frame of slack absorbs the rounding of beats to whole frames.
+void warnUnfilledSections(const std::string& songPath, uint32_t lengthFrames) {
+    const double frames = lengthFrames;
+    for (const SongSection& section : SongSections) {
+        if (frames + 1 >= section.to * SamplesPerBeat) continue;
+        const bool entered = frames > section.from * SamplesPerBeat + 1;
+        std::fprintf(stderr, "%s: warning: the song ends at beat %.2f, %s section %s (beats %g to %g)\n",
+                     songPath.c_str(), frames / SamplesPerBeat, entered ? "inside" : "before", section.name,
+                     section.from, section.to);
+    }
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
     for (const Diagnostic& d : song.diagnostics) std::fprintf(stderr, "%s\n", formatDiagnostic(songPath, d).c_str());
     // Warnings alone still let the song render; only a song that is not ok stops here.
     if (!song.ok()) return 1;
+    // A song shorter than the timeline is still analyzed.
+    warnUnfilledSections(songPath, song.lengthFrames);
 
     // Without --dls the bank stays unloaded and is still handed to the synthesizer.
     DlsSampleBank bank;
